Repeating one known failure of the power-loss tests costs a full run. A failing crash state comes up again only after the states of every earlier cut point, and one sync can only be left out along with all the others. While a failure is being mended, I want to set `POWER_LOSS_CUT` in the environment to try the states from that cut point on first and stop at the first failure, and `POWER_LOSS_SYNC` to leave out that one sync alone. A value that is not a number, or that is out of range for the sequence, must fail the test. With neither set, the tests run as they do today.

The two `PowerLossTest` tests go through every cut point and every sync by design, and that is right for a normal run. It is awkward for the person who already has a failure in hand. `EveryCrashStateIsTakenUpWhole` calls `explore(sequence, recorded, false)`, which starts at the first cut point and carries on past failures. `LeavingOutAnySyncMakesACrashStateFail` loops `n` from 1 to `syncs.size()` and records a fresh run for each sync. Neither offers a way to say which cut or which sync is of interest.

The gtest filter can already pick one sequence, because the sequences are the test parameters. It cannot go further down, because the cut points and the syncs are plain loops inside one test. Turning each of them into a parameter of its own would need the recorded trace at the time the tests are registered. That would mean running every sequence before any test starts, so I rule it out.

For the first test, most of what I need exists. `explore` takes a flag that ends the exploration at the first failure and a cut point to start from, after which it comes back to the earlier points. The present call passes `false` and leaves the starting point at its default. So the setting only has to supply these two arguments, and the exploration itself stays as it is.

Environment variables fit better than command-line flags here. A flag would need a `main` of our own or some parsing ahead of gtest, while `std::getenv` works wherever the test binary is started, including through a test runner. The child processes probably inherit the two variables as well, but the names are new, so I expect nothing else to read them.

Take a sequence whose failure message says the cut is after call 12. Today the states of points 0 to 11 all come first, and the run continues after the failure. With `POWER_LOSS_CUT=12`, `firstCut` holds 12, so `explore` gets `true` and 12: the states at point 12 are tried at once and the first failing one ends the exploration. If nothing fails any more, the earlier points are still tried, so a pass under this setting still covers all the states. I take the number in the message to be the cut point itself, which is probably so, since a cut point counts the calls that ran before the cut.

For the second test, suppose a sequence has 7 syncs and the third is in doubt. Today the test records the whole run and then 7 runs with a sync left out, which makes 8. With `POWER_LOSS_SYNC=3`, both loop bounds become 3 through `value_or`, so it records the whole run and one other. The loop body does not need to know about the setting, because `n` still indexes `syncs` in the same way. Without the setting the bounds are 1 and `syncs.size()`, exactly as now.

The main danger of a narrowing option is a green result that checked nothing. If a mistyped value were ignored, the person would believe the chosen case ran. If sync 9 of 7 simply gave an empty loop, `unseen` would stay empty and the test would pass. So `readSetting` gives back a problem text when the value is not wholly a number, and each test asserts that this text is empty. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign, it reports overflow, and comparing its end pointer with the end of the text catches something like `12x`.

The range checks differ slightly between the two tests. A cut point may be 0, which is the cut before the first call, and it may equal `recorded.trace.ops.size()`, which is the cut after the last one, so only a larger number is refused. Syncs count from 1, as `n` does, so there 0 is refused as well as anything above `syncs.size()`. An empty variable counts as unset, because that is how many people clear one for a single command. Because the limits belong to each sequence, a setting is best combined with a filter for one sequence, and the comment at the top should say so.

The summary lines must stay truthful. When `explore` stops early, its counts cover only part of the states, so the line adds that it stopped at the first failure, judged by `exploration.complete`. The syncs line says "each sync left out", which would be false for a single sync, so it names the chosen one instead. In a run without settings both lines should read as they do now, since `explore` only stops early when asked to.

What needs pinning down is mostly the refusals: `12x`, `-1`, a sync of 0 and a number past the end should each fail with a message that names the variable. I would check these by hand with a filter on one sequence, because a test that changes its own environment to provoke failing assertions would be heavier than the helper it covers. The existing cases already exercise the path with neither variable set, and no check is weakened there.

@@ -3,11 +3,22 @@
 // that the persistence model allows at each point (crash_states.h) must be taken up whole by
 // the next run (crash_check.h). Then each sync of the sequence is left out in turn, and some
 // crash state must fail without it: a sync that no state needs is one the proofs cannot see.
+//
+// While a failure is being mended, two settings of the environment repeat it sooner (best with
+// a --gtest_filter for its sequence): POWER_LOSS_CUT=12 tries the crash states from the cut
+// after call 12 on first, then those before, and stops at the first failure; POWER_LOSS_SYNC=3
+// leaves out the third sync alone. A setting that the sequence has no cut or sync for fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crash_check.h"
@@ -25,6 +36,24 @@
   std::string text;
   for (const std::string& failure : exploration.failures) text += failure + "\n";
   return text;
+}
+
+constexpr char cutSetting[] = "POWER_LOSS_CUT";
+constexpr char syncSetting[] = "POWER_LOSS_SYNC";
+
+// Reads the setting `name` of the environment into `number`, left empty when it is not set (or
+// set to nothing). Gives what is wrong with its text; empty for nothing.
+std::string readSetting(const char* name, std::optional<std::size_t>& number) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return "";
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc() || end != textEnd)
+    return std::string(name) + " is not a number it can take: " + value;
+  number = parsed;
+  return "";
 }
 
 class PowerLossTest : public ::testing::TestWithParam<SaveSequence> {};
@@ -34,11 +63,16 @@
   const Recorded recorded = record(sequence);
   ASSERT_EQ(recorded.problem, "");
   ASSERT_FALSE(recorded.trace.ops.empty());
-  const Exploration exploration = explore(sequence, recorded, false);
+  std::optional<std::size_t> firstCut;
+  ASSERT_EQ(readSetting(cutSetting, firstCut), "");
+  ASSERT_LE(firstCut.value_or(0), recorded.trace.ops.size())
+      << cutSetting << " is past the last call of " << sequence.label;
+  const Exploration exploration =
+      explore(sequence, recorded, firstCut.has_value(), firstCut.value_or(0));
   std::cout << "[ power    ] " << sequence.label << ": " << recorded.trace.ops.size() << " calls, "
             << syncsOf(recorded.trace).size() << " syncs; " << exploration.tried
             << " crash states (" << exploration.distinct << " distinct), " << exploration.failed
-            << " failed\n";
+            << " failed" << (exploration.complete ? "" : ", stopped at the first failure") << "\n";
   EXPECT_EQ(exploration.failed, 0u) << failuresText(exploration);
 }
 
@@ -47,9 +81,17 @@
   const Recorded whole = record(sequence);
   ASSERT_EQ(whole.problem, "");
   const auto syncs = syncsOf(whole.trace);
+  std::optional<std::size_t> onlySync;
+  ASSERT_EQ(readSetting(syncSetting, onlySync), "");
+  if (onlySync) {
+    ASSERT_GE(*onlySync, 1u) << syncSetting << " counts the syncs from 1";
+    ASSERT_LE(*onlySync, syncs.size())
+        << syncSetting << " is past the last sync of " << sequence.label;
+  }
+  const std::size_t lastSync = onlySync.value_or(syncs.size());
   std::string unseen;
   std::string caught;
-  for (std::size_t n = 1; n <= syncs.size(); ++n) {
+  for (std::size_t n = onlySync.value_or(1); n <= lastSync; ++n) {
     const std::string sync = describe(whole.trace.ops[syncs[n - 1]]);
     const Recorded without = record(sequence, static_cast<int>(n));
     ASSERT_EQ(without.problem, "") << "without sync " << n << " (" << sync << ")";
@@ -60,8 +102,10 @@
       caught +=
           "\n  sync " + std::to_string(n) + ": " + sync + "\n    " + exploration.failures.front();
   }
-  std::cout << "[ syncs    ] " << sequence.label << ": each sync left out, caught by:" << caught
-            << "\n";
+  const std::string leftOut =
+      onlySync ? "sync " + std::to_string(*onlySync) + " alone" : "each sync";
+  std::cout << "[ syncs    ] " << sequence.label << ": " << leftOut
+            << " left out, caught by:" << caught << "\n";
   EXPECT_EQ(unseen, "") << "no crash state fails without:" << unseen;
 }
 
